When creating a new game fails because a file cannot be written, the half-made game stays in the folder. A second try with the same folder is then refused as not empty until the user clears it by hand. A failed write should leave the game folder empty and ready for another try. An empty folder name should be refused, because today it writes into the current folder unchecked.

NewGame::write accepts only a target that is missing or an empty folder, and it stops at the first failure. The comment at the top of the file says that what was created until then stays in place, and these two rules work against each other. If the disk fills up while the image is saved, script/main.lua is already there, so the folder no longer passes the check. The user frees some space, repeats the command and is turned away because of files that the program itself left behind.

The remedy is to take back both files and the script folder before returning the message. I put this in a local lambda, because the two failure branches differ only in the path they report. I prefer removing three named paths to calling remove_all on the game folder: fs::remove deletes a single file or an empty folder, so anything that another program puts there meanwhile survives. The game folder itself can stay, since an empty one is accepted next time. That also means I need not track whether it existed before, and the branch that reports "cannot be created" needs no cleanup, as no file has been written by then.

Deleting is only safe if the files belong to this call, and one input breaks that assumption. With an empty dir, fs::exists returns false, so the checks inside that branch are skipped. The paths then become script/main.lua and ball.png relative to the current folder, where the user may already have such files. Today the ofstream truncates an existing script there, although NewGame.h promises that nothing is written over. With the cleanup added, a failure could even delete it. I therefore refuse an empty name before anything else, which changes the result for a caller that passes one. The command line probably never does so on purpose, and a user who means the current folder can still give ".".

Take write("game", error) with a save of the image that fails. Now it returns false with "--new game/ball.png: cannot be written" and leaves game/script/main.lua in place. Afterwards the result and the message are the same, but game is empty and the same call can be tried again. For write("", error), the present code goes on to write script/main.lua in the current folder, whereas the new code returns false with "--new: the folder name is empty" and touches nothing.

The removals use their own error_code and ignore it, because the write failure is what the user needs to read. The script stream is closed before its branch runs, which matters on systems that refuse to delete open files; saveToFile probably closes its file on failure too, but that has to be checked. A test can set a file size limit smaller than the script, then expect the unchanged message, an empty folder and a successful second call once the limit is lifted. Another should pass an empty name and check that the current folder is untouched.

@@ -2,7 +2,8 @@
  * Creates a small runnable game: a script and the image it shows. write first checks that the
  * target is missing or an empty folder, then creates the folders, writes the text from mainScript
  * and has writeBall compute and save the picture. It stops with a message at the first failure,
- * and what was created until then stays in place.
+ * and when that is a file that cannot be written, it removes the files and the script folder again.
+ * The game folder itself stays, empty, so that the same folder can be given once more.
  */
 #include "NewGame.h"
 
@@ -95,6 +96,12 @@
 }
 
 bool NewGame::write(const std::string& dir, std::string& error) {
+    // An empty name does not exist as a path, yet root / "script" would then lie in the current
+    // folder, whose contents nobody has checked.
+    if (dir.empty()) {
+        error = "--new: the folder name is empty";
+        return false;
+    }
     std::error_code ec;
     if (fs::exists(dir, ec)) {
         if (!fs::is_directory(dir, ec)) {
@@ -115,6 +122,20 @@
         return false;
     }
     const fs::path script = root / "script" / "main.lua";
+    // The image goes beside the script folder, not into it, because the script names it relative
+    // to the game folder.
+    const fs::path image = root / kImageName;
+    // Takes back the half-written game and reports the file that failed. The game folder was
+    // missing or empty before, so these three are this call's own. A removal that fails is
+    // ignored: the message about the write matters more.
+    const auto undo = [&](const fs::path& failed) {
+        std::error_code ignored;
+        fs::remove(image, ignored);
+        fs::remove(script, ignored);
+        fs::remove(script.parent_path(), ignored);
+        error = "--new " + failed.string() + ": cannot be written";
+        return false;
+    };
     {
         std::ofstream out(script, std::ios::binary);
         out << mainScript();
@@ -122,16 +143,11 @@
         // now; the stream is tested after it.
         out.close();
         if (!out) {
-            error = "--new " + script.string() + ": cannot be written";
-            return false;
+            return undo(script);
         }
     }
-    // The image goes beside the script folder, not into it, because the script names it relative
-    // to the game folder.
-    const fs::path image = root / kImageName;
     if (!writeBall(image.string())) {
-        error = "--new " + image.string() + ": cannot be written";
-        return false;
+        return undo(image);
     }
     return true;
 }
